The pattern-sharing tests only put notes in row 0, tell their patterns apart by key, and read back just the first cell of each pattern. A comparison that ignored later rows, the instrument or volume column, or the second XM channel could merge patterns that sound different, and these tests would probably still pass. Please cover patterns whose notes stand in a late row, including one that is otherwise empty, and pairs that differ only in note, instrument, volume or the second channel's note. Wrong merging silently changes the music, so these differences should be pinned down.

The sharing tests build their songs with `songOf`, which gives each pattern one note on MIDI channel 1: the note-on goes to row 0 and the note-off to row 1. The key is the only thing that varies between patterns, and a key of -1 leaves a pattern empty. `listNotes` then reads `cells[0].note` for every node, which is row 0 of XM channel 0. So the table checks the order list thoroughly, but always for patterns whose first cell already tells them apart.

That leaves a real hole. Take a hypothetical comparison that looked at the first cell's note and nothing else. With the keys 60, 62, 62, 60, 64, 64 it would still produce the orders 0, 1, 1, 0, 2, 2 and the notes 61, 63, 65, so the `A B B A C C` case would pass. The effect-parameter test covers one more column, but instrument, volume, later rows and the second channel have no test that isolates them here. A comparison with a wrong length or stride is an easy mistake to make, and it would drop patterns that have to stay.

For the rows, I let `songOf` take the row of the note, with 0 as its default, and place the note-off in the row after it. `listNotes` takes the same row. The cells are stored row-major with as many cells per row as the pass has channels, so the index is the row times `song.settings->channels`. For row 0 this is index 0, exactly the cell that is read today, so the existing cases keep their meaning. The `Case` struct gets a `row` member that defaults to 0, which means the existing table entries need no change.

The two late-row cases use row 50. With keys 60, 62, 60 I expect orders 0, 1, 0 and notes 61, 63, which shows that sharing still happens when the content lies deep in the pattern. With keys -1, 60, -1 I expect orders 0, 1, 0 and notes 0, 61. This second case is the sharper one: all three patterns are empty in row 0, so a comparison that stopped early would give 0, 0, 0. If I wrote those keys into the present table, the note would stand in row 0 and the first cell would already separate the patterns.

I choose row 50 rather than row 62, which would put the note-off in the last row. The key-off goes through an effect queue, and whether it can ever slip past the row of its note-off still has to be checked. If it did, a key-off from row 63 would land in the next pattern and change its content. Row 51 leaves plenty of room, so the case tests sharing and not the timing of key-offs.

For the columns, I prefer a small table over three separate tests, because the three songs differ in one value each. Pattern 0 always plays key 60 of program 0 at velocity 127. Pattern 1 plays key 61, or program 1, or velocity 64, with everything else equal. Each song must keep both patterns, with orders 0, 1. Program 1 needs its own `instrument(1)` call, since a program without an XI file probably loses its notes.

The order list alone does not prove that such a song isolates the column it names. I therefore compare the first cells of both nodes through `cellBytes` and require that exactly the named column differs. For the volume case, note, instrument, effect and parameter must match while the volume byte does not. The number of patterns is asserted before this comparison, so a wrong merge ends the test with a clear failure and does not lead to following a null `next` link.

The second channel gets its own test, because it needs two notes in one row. Both patterns play key 60, and then pattern 0 adds key 64 where pattern 1 adds key 65. The comment in `songOf` describes a note going to channel 1 while channel 0 is held, so key 60 should take channel 0 and the added note channel 1. The present helper with keys 60, 60 alone gives identical patterns, which share as 0, 0. With the added notes the orders must be 0, 1, and `listNotes` must give 61, 61, which confirms that channel 0 is no help in telling the patterns apart.

I leave the pan test as it is and keep pan out of the column table. Sending the same pan value in both patterns might write the effect only once if unchanged values are skipped, and then more than one column would differ. No production code has to change, because these tests describe behaviour that sharing identical patterns already implies. What they pin down is that identical means the whole pattern.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Pattern j holds one note (its key names the pattern's content) in row 0, ended in row 1.
-Song songOf(const std::vector<int>& keys, int optimization = 1) {
+// Pattern j holds one note (its key names the pattern's content) in the given row, ended in the
+// row after it.
+Song songOf(const std::vector<int>& keys, int optimization = 1, int row = 0) {
   Song song(2);
   song.settings->optimization = static_cast<int16_t>(optimization);
   song.instrument(0).program(0, 0, 1, 0);
@@ -16,7 +17,7 @@
     // Without the note-off the note would still hold XM channel 0 when the next pattern starts.
     // The next note would then go to channel 1, and equal keys would no longer give equal
     // patterns.
-    if (keys[j] >= 0) song.noteOn(j, 0, 1, keys[j]).noteOff(j, 1, 1, keys[j]);
+    if (keys[j] >= 0) song.noteOn(j, row, 1, keys[j]).noteOff(j, row + 1, 1, keys[j]);
   }
   // Creates the trailing patterns too, which keys of -1 add no event to.
   song.patterns(static_cast<int>(keys.size()));
@@ -29,11 +30,12 @@
   return list;
 }
 
-// The note of row 0 of every node, in list order.
-std::vector<int> listNotes(Song& song) {
-  // Cell 0 is row 0 of XM channel 0. Values are the key plus one, and 0 for an empty pattern.
+// The note that XM channel 0 has in the given row of every node, in list order.
+std::vector<int> listNotes(Song& song, int row = 0) {
+  // The cells are row-major. Values are the key plus one, and 0 for an empty pattern.
+  const int cell = row * song.settings->channels;
   std::vector<int> notes;
-  for (PatternNode* n = song.conv().patterns; n; n = n->next) notes.push_back(n->cells[0].note);
+  for (PatternNode* n = song.conv().patterns; n; n = n->next) notes.push_back(n->cells[cell].note);
   return notes;
 }
 
@@ -47,6 +49,7 @@
     int optimization;
     std::vector<int> order;
     std::vector<int> list;
+    int row = 0;  // the row of each pattern's note
   };
   // In A B A D B the third pattern is dropped in favour of the first, so D moves from number 3 to
   // 2 and the last B points back to 1. Sharing shortens the list of patterns, not the song length.
@@ -57,13 +60,16 @@
       {"all identical", {60, 60, 60}, 3, {0, 0, 0}, {61}},
       {"one pattern", {60}, 1, {0}, {61}},
       {"A B B A C C", {60, 62, 62, 60, 64, 64}, 1, {0, 1, 1, 0, 2, 2}, {61, 63, 65}},
+      // Row 0 is empty in all patterns of these two, so the difference lies further down.
+      {"A B A in a late row", {60, 62, 60}, 1, {0, 1, 0}, {61, 63}, 50},
+      {"empty but for a late row", {-1, 60, -1}, 1, {0, 1, 0}, {0, 61}, 50},
   };
   for (const Case& c : cases) {
-    Song song = songOf(c.keys, c.optimization);
+    Song song = songOf(c.keys, c.optimization, c.row);
     ASSERT_TRUE(song.convert()) << c.name;
     const int distinct = static_cast<int>(c.list.size());
     EXPECT_EQ(orders(song), c.order) << c.name;
-    EXPECT_EQ(listNotes(song), c.list) << c.name;
+    EXPECT_EQ(listNotes(song, c.row), c.list) << c.name;
     EXPECT_EQ(song.conv().stats.length, static_cast<int>(c.keys.size())) << c.name;
     EXPECT_EQ(song.headerField(XmModuleHeader::kSongLength), static_cast<int>(c.keys.size()));
     EXPECT_EQ(song.conv().stats.patterns, distinct) << c.name;
@@ -71,6 +77,46 @@
     // The entry after the last order stays 0.
     EXPECT_EQ(song.order(static_cast<int>(c.keys.size())), 0) << c.name;
   }
+}
+
+TEST(PatternOptimizer, PatternsDifferingInOneNoteColumnStay) {
+  struct Case {
+    const char* name;
+    int column;  // the only value of a Cell that differs
+    // What pattern 1 plays. Pattern 0 always plays key 60 of program 0 at velocity 127.
+    int program;
+    int key;
+    int velocity;
+  };
+  const Case cases[] = {
+      {"note", 0, 0, 61, 127},
+      {"instrument", 1, 1, 60, 127},
+      {"volume", 2, 0, 60, 64},
+  };
+  for (const Case& c : cases) {
+    Song song = songOf({60});
+    song.instrument(1).program(1, 0, 1, c.program);
+    song.noteOn(1, 0, 1, c.key, c.velocity).noteOff(1, 1, 1, c.key);
+    ASSERT_TRUE(song.convert()) << c.name;
+    EXPECT_EQ(orders(song), (std::vector<int>{0, 1})) << c.name;
+    ASSERT_EQ(song.conv().stats.patterns, 2) << c.name;
+    const PatternNode* node = song.conv().patterns;
+    const Cell first = cellBytes(node->cells[0]);
+    const Cell second = cellBytes(node->next->cells[0]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(first[i] != second[i], i == c.column) << c.name << ", column " << i;
+    }
+  }
+}
+
+TEST(PatternOptimizer, PatternsDifferingInTheSecondChannelStay) {
+  // Key 60 takes XM channel 0 in both patterns, so only the cell of the second note differs.
+  Song song = songOf({60, 60});
+  song.noteOn(0, 0, 1, 64).noteOff(0, 1, 1, 64);
+  song.noteOn(1, 0, 1, 65).noteOff(1, 1, 1, 65);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(orders(song), (std::vector<int>{0, 1}));
+  EXPECT_EQ(listNotes(song), (std::vector<int>{61, 61}));
 }
 
 TEST(PatternOptimizer, PatternsDifferingInOneEffectParameterStay) {
